An ini value in a pair of quotes reads without them as a string, but as a number the quotes stop the parsing: `MaxPlayerNb="32"` comes out as 0, neither 32 nor the caller's default. Integer reads should accept a value enclosed in equal quotes, single or double, just as string reads do. A quoted value with nothing inside should give the default, like an empty one.

`GetString` and `GetInt` both start from the same `LookUp` result, but only `GetString` takes off a surrounding pair of quotes. `GetInt` hands the stored text straight to `ParseProfileInt`, whose rule is an optional sign and then leading decimal digits. A quote is neither, so a quoted number yields 0. That is worse than a missing key, because the caller gets a plausible number instead of its own default. The header states the quote rule for values in general, so somebody who quotes a number by hand has reason to expect it to work.

I want one definition of the quote rule rather than a second copy of the condition, so I move it into a small helper, `Unquote`, beside the other text helpers and call it from both getters. Teaching `ParseProfileInt` about quotes would also be possible, but that function is public and the saved queries code calls it directly on its own text. Its contract is the leading-integer rule, and quoting belongs to how an ini value is read. The helper can take and return a `std::string_view`, since the stored value outlives the call, and `GetString` then no longer needs its working copy.

With `MaxPlayerNb="32"` and a default of 16, `GetInt` at present sees a non-empty value, starts parsing at the quote and returns 0. The online rooms code clamps that value to the range 16 to 100, so the player's 32 silently becomes 16. With the quotes off, the parser receives 32 and returns 32. Likewise `'-5'` goes from 0 to -5.

The empty check has to look at the text after the quotes are gone. A value of `""` is two characters long today, so it passes the `empty()` test and parses to 0; afterwards it is empty and gives the default, which is what a plain empty value already does. This is a visible difference, and I think it is the right one. A lone quote stays as it is because of the length check and still gives 0, and so does a value whose two ends are different quotes. Blanks alone between quotes are not an empty text, so they also keep giving 0. Only one pair comes off, so a doubly quoted number still starts with a quote and reads as 0. For strings the order of steps must stay: quotes first, then `FromFileText`, then the limit, so that the quotes do not count toward `maxChars`.

A test should pin down a number in double quotes, a negative one in single quotes, `""` giving the default, and a lone or mismatched quote giving 0. It should also keep an unquoted number, an empty value and a word such as abc next to these, and read a quoted string with a tight `maxChars` to confirm that `GetString` answers as before.

@@ -71,6 +71,18 @@
   return line;
 }
 
+// Takes one pair of equal quotes, double or single, off a trimmed value; any other value comes back
+// as it is. The answer is a view into the argument's text.
+std::string_view Unquote(std::string_view value) {
+  // The length check keeps a lone quote as it is, since it would otherwise match itself as both
+  // ends.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 // The caller's buffer holds maxChars characters of the file's 8-bit text.
 std::string Limit(std::string_view text, std::size_t maxChars) {
   return FitFileText(text, maxChars);
@@ -195,24 +207,20 @@
                                        std::string_view defaultValue, std::size_t maxChars) const {
   const std::string* value = impl_->LookUp(section, key);
   if (value == nullptr) return DefaultText(defaultValue, maxChars);
-  std::string text = *value;
-  // The length check keeps a lone quote as it is, since it would otherwise match itself as both
-  // ends. Only one pair is removed, and before the limit, so the quotes do not count toward
-  // maxChars.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-      text.back() == text.front()) {
-    text = text.substr(1, text.size() - 2);
-  }
-  return Limit(FromFileText(text), maxChars);
+  // The quotes go before the limit, so they do not count toward maxChars.
+  return Limit(FromFileText(Unquote(*value)), maxChars);
 }
 
 int ProfileDocument::GetInt(std::string_view section, std::string_view key,
                             int defaultValue) const {
   const std::string* value = impl_->LookUp(section, key);
-  // An empty value gives the default, whereas a value such as "abc" goes on to the parser and
-  // gives 0.
-  if (value == nullptr || value->empty()) return defaultValue;
-  return ParseProfileInt(*value);
+  if (value == nullptr) return defaultValue;
+  // The parser would stop at a leading quote and give 0, so the quotes go first, as in GetString.
+  std::string_view text = Unquote(*value);
+  // A value that is empty, or has nothing between its quotes, gives the default, whereas a word
+  // such as abc goes on to the parser and gives 0.
+  if (text.empty()) return defaultValue;
+  return ParseProfileInt(text);
 }
 
 // Answers false, with the document unchanged, for a blank section or key name or a value holding a
